The prefetch buffer tests stop the buffer with a cartridge access, but no fetch, data access or jump in them meets a stopped buffer whose next, non-sequential read has already begun, as it can in a DMA transfer's closing cycles. Only the snapshot restore test knows that state. Please cover what it costs a Thumb or ARM opcode fetch, a cartridge data access and a jump, how the read goes on off the bus, and how it affects the late store, the fetch change and the reported fetch wait. A wrong cycle there would otherwise pass unnoticed.

The buffer state has a combination that these tests barely touch: `GBA_PREFETCH_STOPPED` together with a nonzero progress field. It means that a cartridge access stopped the buffer and that its next read has since begun. The restore test accepts such a state with a progress of 2 and refuses one with 9, so it is a legitimate value. The step table, however, has no way to reach it.

The cause is the set of steps. `Step` ends with `Dma`, and that step calls `prefetch_yield_to_dma`, which models a transfer taking the bus from a read that has just begun. It does not model the closing cycles of a transfer, in which the bus is free again and a stopped buffer starts reading. `Step::Cartridge` leaves the buffer stopped with no progress, and `Off` cycles after it do not start a read.

This matters because the begun read follows different arithmetic from an ordinary one. `gba_prefetch_fetch` subtracts the progress from the non-sequential waits, and `gba_prefetch_read_left` measures the read with `n16` where a running buffer uses `s16`. If `gba_prefetch_read_left` measured the begun read with `s16` as well, the code would still compile and the existing stopped cases would still pass, because their progress is zero.

I add a step, `ReadBegun`, which places the buffer in that state with a chosen number of cycles already run. The alternative is to drive the real DMA closing path. That path probably belongs to code with its own tests, and using it here would tie a table about the buffer's rule to the details of transfers. Writing the state directly is also what some tests in this suite already do with `GBA_PREFETCH_READING`.

Take WAITCNT 0x4014 with code at 0x08000100, where wait state 0 is 3/1. A non-sequential halfword read takes four cycles and a sequential one takes two. With one cycle of the begun read behind it, a Thumb fetch waits 3 - 1 = 2, whether its own rule counts it as sequential or not. An ARM fetch waits 5 - 1 = 4. All of these leave the buffer steady. Today the table can only express the same fetches from a stop with no read begun, where the Thumb one waits the full 3.

The second example is the read going on while the CPU is elsewhere. Two more cycles after the first leave it stopped with a progress of 3. The third completes it, and the state becomes one held halfword, the plain value 1. Two further cycles then hold a second halfword, since the reads behind the first are sequential. A case with 16 cycles and then one more pins the far end: seven halfwords and one cycle first, then the full, paused buffer.

Wait state 0 alone could hide a mistake between the two tables, so I also use 0x0C000100, which is 4/8 under the same WAITCNT. There the begun read takes five cycles, less than the nine of a sequential one. After two cycles of it and four more off the bus, one halfword is held and the next is one cycle along, which is 0x11. Measured by `s16`, the read would still be unfinished.

A cartridge data access waits for the rest of the begun read, so one cycle in it waits 3, and after two more cycles off the bus it waits 1. Either way the buffer is stopped afresh with no progress, so a fetch behind it waits the full 3 again. Once the read has ended and nothing is under way, the access waits nothing. That last case shows that the completed read really becomes an ordinary held halfword.

A jump into the cartridge also waits for that rest before its refill, which gives 3 + 3 + 1 + 1 from a progress of 1. A jump to 0x03000200 waits nothing, because its refill does not need the cartridge bus. If the begun read has ended and the next one is one cycle along, only that sequential read's last cycle is left, so the jump costs 1 + 3 + 1 + 1 like the existing case that begins with nine cycles off the bus.

Some situations must not be confused with this one. At a 128 KiB boundary a stopped buffer's fetch is non-sequential already, so it waits only the rest of the read and no extra one. A `Dma` step takes back only a read begun by a buffer running empty, so it leaves this one in place. With the buffer switched off the fetch costs its plain sequential wait and the state is cleared. Code in IWRAM costs nothing and leaves the state alone.

The late store test needs both sides. A non-sequential fetch that takes the rest of a stopped buffer's read does not wait for a running buffer, so the access after it is not late. If that read ends first and an ARM fetch then finds only one halfword held, it does wait for the running buffer, and the next access is late. The `ReadEnding` operation sets up a read with one cycle left. The comment above that test says that each case starts from one ordinary read, so I mend it to mention the replacement.

`gba_prefetch_fetch_change` deserves its own small table because its result is signed. A sequential Thumb fetch counted at 1 changes by +2 with no progress, +1 with one cycle and -1 with three. A non-sequential one changes by exactly minus the progress. Translated code adds this change to a precomputed cost, so a lost sign would be expensive and hard to trace.

`gba_buffer_wait_before` should report a wait only when the running buffer caused it. After a Thumb fetch that finishes the stopped read it must be 0, although that fetch waited 2. After the read ends and an ARM fetch waits one cycle for its second halfword, it must be 1 rather than the plain ARM sequential wait of 3. The ARM fetch after that costs 3 and is reported as 3, since the buffer is still in its reading state.

Finally, the restore table gets the accepted edge, a progress of 8, next to the refused 9. It also gets three combinations that the buffer cannot be in: a begun read with a halfword held, stopped together with reading, and stopped together with paused. I leave branch operations from this state out, because their rule for a stopped buffer still has to be checked separately. No existing expectation changes, and the new ones describe the program as it behaves now.

@@ -108,7 +108,8 @@
 // The game-pak prefetch buffer's rule, step by step from the steady state:
 // cycles off the cartridge bus (a data access to IWRAM), a cartridge data
 // access, an opcode fetch, a jump, a DMA transfer taking the bus while the CPU
-// waits.
+// waits, a stopped buffer put some cycles into its next, non-sequential read
+// (which it begins in a DMA transfer's closing cycles).
 // Each step's result: the cycles a data access waits for the buffer, the wait
 // states of a fetch or of a jump.
 enum class Step : uint8_t {
@@ -119,12 +120,13 @@
     FetchArm,
     Jump,
     JumpOut,
-    Dma
+    Dma,
+    ReadBegun
 };
 
 struct BufferStep {
     Step step;
-    uint32_t cycles;  // Off: cycles spent off the cartridge bus
+    uint32_t cycles;  // Off: spent off the cartridge bus; ReadBegun: run of the read
     uint32_t result;
 };
 
@@ -152,6 +154,9 @@
             return gba_take_jump(&w, 0x08000200u, 1u);
         case Step::JumpOut:
             return gba_take_jump(&w, 0x03000200u, 1u);
+        case Step::ReadBegun:
+            w.prefetch_state = GBA_PREFETCH_STOPPED | (s.cycles << GBA_PREFETCH_PROGRESS_SHIFT);
+            return 0;
         case Step::Dma:
             w.prefetch_yield_to_dma();
             return 0;
@@ -278,6 +283,23 @@
      0x08000100,
      {{Step::Off, 2, 0}, {Step::Cartridge, 0, 0}},
      GBA_PREFETCH_STOPPED},
+    // The read a stopped buffer has begun is non-sequential (4 cycles): a
+    // cartridge data access waits for its rest and stops the buffer afresh.
+    {"cartridge_data_waits_the_rest_of_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Cartridge, 0, 3}, {Step::FetchThumb, 0, 3}},
+     GBA_PREFETCH_STEADY},
+    {"cartridge_data_waits_the_last_cycle_of_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 2, 0}, {Step::Cartridge, 0, 1}},
+     GBA_PREFETCH_STOPPED},
+    {"cartridge_data_after_a_stopped_buffers_read_waits_nothing",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 3, 0}, {Step::Cartridge, 0, 0}},
+     GBA_PREFETCH_STOPPED},
     // A jump into the cartridge waits for the read under way (one cycle
     // left), then refills non-sequentially and empties the buffer.
     {"a_jump_empties_it",
@@ -299,6 +321,23 @@
      0x4014,
      0x08000100,
      {{Step::Off, 1, 0}, {Step::Cartridge, 0, 1}, {Step::Jump, 0, 3 + 1 + 1}},
+     GBA_PREFETCH_STEADY},
+    // A stopped buffer's begun read holds up a jump into the cartridge only;
+    // once it has ended, the sequential read behind it is what is under way.
+    {"a_jump_waits_the_rest_of_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Jump, 0, 3 + 3 + 1 + 1}},
+     GBA_PREFETCH_STEADY},
+    {"a_jump_out_does_not_wait_for_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::JumpOut, 0, 0}},
+     GBA_PREFETCH_STEADY},
+    {"a_jump_waits_for_the_read_behind_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 4, 0}, {Step::Jump, 0, 1 + 3 + 1 + 1}},
      GBA_PREFETCH_STEADY},
     {"a_jump_out_of_the_cartridge_waits_nothing",
      0x4014,
@@ -362,6 +401,71 @@
      0x08000100,
      {{Step::Off, 1, 0}, {Step::Cartridge, 0, 1}, {Step::Dma, 0, 0}, {Step::FetchThumb, 0, 3}},
      GBA_PREFETCH_STEADY},
+    // A stopped buffer's begun read is part of the next opcode fetch, which
+    // is non-sequential (Thumb 3, ARM 5) whatever its own rule counts.
+    {"a_fetch_waits_the_rest_of_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0},
+      {Step::FetchThumb, 0, 2},
+      {Step::ReadBegun, 1, 0},
+      {Step::FetchThumbNonSeq, 0, 2},
+      {Step::ReadBegun, 1, 0},
+      {Step::FetchArm, 0, 4}},
+     GBA_PREFETCH_STEADY},
+    {"a_fetch_at_a_128k_boundary_waits_the_rest_of_a_stopped_buffers_read",
+     0x4014,
+     0x0801FFFC,
+     {{Step::ReadBegun, 1, 0}, {Step::FetchThumb, 0, 2}},
+     GBA_PREFETCH_STEADY},
+    {"a_stopped_buffers_read_goes_on_off_the_bus",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 2, 0}},
+     GBA_PREFETCH_STOPPED | (3u << GBA_PREFETCH_PROGRESS_SHIFT)},
+    // Its end makes one halfword held, and the reads behind it are
+    // sequential (2 cycles).
+    {"a_stopped_buffers_read_ends_in_one_held_halfword",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 3, 0}},
+     1u},
+    {"the_reads_behind_a_stopped_buffers_read_are_sequential",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 5, 0}, {Step::FetchThumb, 0, 0}},
+     0x11u},
+    {"an_arm_fetch_waits_for_the_halfword_behind_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 3, 0}, {Step::FetchArm, 0, 1}},
+     GBA_PREFETCH_READING},
+    {"a_stopped_buffer_fills_up_behind_its_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 16, 0}, {Step::Off, 1, 0}},
+     GBA_PREFETCH_PAUSED | 8u},
+    // Wait state 2 is 4/8: the begun read takes 5 cycles, not 9.
+    {"a_stopped_buffers_read_takes_the_non_sequential_waits",
+     0x4014,
+     0x0C000100,
+     {{Step::ReadBegun, 2, 0}, {Step::Off, 4, 0}},
+     0x11u},
+    {"a_dma_keeps_a_stopped_buffers_read",
+     0x4014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Dma, 0, 0}, {Step::FetchThumb, 0, 2}},
+     GBA_PREFETCH_STEADY},
+    {"a_stopped_buffers_read_is_forgotten_with_the_buffer_off",
+     0x0014,
+     0x08000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 9, 0}, {Step::FetchThumb, 0, 1}},
+     GBA_PREFETCH_STEADY},
+    {"code_outside_the_cartridge_leaves_a_stopped_buffers_read",
+     0x4014,
+     0x03000100,
+     {{Step::ReadBegun, 1, 0}, {Step::Off, 9, 0}, {Step::FetchThumb, 0, 0}},
+     GBA_PREFETCH_STOPPED | (1u << GBA_PREFETCH_PROGRESS_SHIFT)},
     {"a_jump_with_the_buffer_off_waits_nothing",
      0x0014,
      0x08000100,
@@ -394,10 +498,11 @@
 // fetch that waited for the buffer running empty reaches the bus a cycle
 // late (gba_prefetch_store_late answers it for the store made next, once).
 // Each case starts a read (one cycle off the bus at kPc - 2, Thumb) so that
-// the fetch at kPc waits for it; Access is a one-cycle I/O access.
+// the fetch at kPc waits for it; ReadEnding puts a stopped buffer's read, one
+// cycle from its end, in its place. Access is a one-cycle I/O access.
 TEST(WaitStates, ADataAccessReachesTheBusLateOnlyBehindANonSequentialFetchThatWaited) {
     constexpr uint32_t kPc = 0x08000100u;
-    enum class Op { FetchNonSeq, FetchSeq, FetchArmNonSeq, Access, Dma, Jump, Ask };
+    enum class Op { FetchNonSeq, FetchSeq, FetchArmNonSeq, Access, Dma, Jump, Ask, ReadEnding };
     struct Step {
         Op op;
         uint32_t pc;
@@ -427,6 +532,15 @@
         {"the buffer moved on after the access",
          {{Op::FetchNonSeq, kPc}, {Op::Access, kPc + 2}, {Op::Access, kPc + 2}},
          false},
+        {"behind a fetch that took the rest of a stopped buffer's read",
+         {{Op::ReadEnding, 0}, {Op::FetchNonSeq, kPc}, {Op::Access, kPc + 2}},
+         false},
+        {"behind an ARM fetch that waited once a stopped buffer's read had ended",
+         {{Op::ReadEnding, 0},
+          {Op::Access, kPc - 2},
+          {Op::FetchArmNonSeq, kPc},
+          {Op::Access, kPc + 4}},
+         true},
         {"asked a second time",
          {{Op::FetchNonSeq, kPc}, {Op::Access, kPc + 2}, {Op::Ask, 0}},
          false},
@@ -456,6 +570,9 @@
                 case Op::Jump:
                     gba_take_jump(&w, kPc + 2, 1u);
                     break;
+                case Op::ReadEnding:
+                    w.prefetch_state = GBA_PREFETCH_STOPPED | (3u << GBA_PREFETCH_PROGRESS_SHIFT);
+                    break;
                 case Op::Ask:
                     gba_prefetch_store_late(&w);
                     break;
@@ -466,6 +583,50 @@
     // A reset buffer knows of no late access.
     GbaWaitStates w = reset_tables();
     EXPECT_EQ(gba_prefetch_store_late(&w), 0u);
+}
+
+// What translated code adds to its precomputed fetch cost when the buffer is
+// stopped (gba_prefetch_fetch_change): the non-sequential waits less the
+// cycles its next read has run, against the waits counted. Below 0 when the
+// read is further on than the count allows for.
+TEST(WaitStates, AStoppedBuffersReadChangesTheCountedFetchByItsProgress) {
+    const struct {
+        uint32_t progress, thumb, sequential;
+        int32_t change;
+    } cases[] = {
+        {0, 1, 1, 3 - 1}, {1, 1, 1, 2 - 1}, {3, 1, 1, 0 - 1}, {0, 1, 0, 3 - 3},
+        {1, 1, 0, 2 - 3}, {3, 1, 0, 0 - 3}, {0, 0, 1, 5 - 3}, {1, 0, 1, 4 - 3},
+        {3, 0, 1, 2 - 3}, {3, 0, 0, 2 - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " thumb " << c.thumb
+                                        << " sequential " << c.sequential);
+        GbaWaitStates w = reset_tables();
+        w.set_waitcnt(0x4014);
+        w.prefetch_state = GBA_PREFETCH_STOPPED | (c.progress << GBA_PREFETCH_PROGRESS_SHIFT);
+        EXPECT_EQ(gba_prefetch_fetch_change(&w, 0x08000100u, c.thumb, c.sequential), c.change);
+        EXPECT_EQ(w.prefetch_state, GBA_PREFETCH_STEADY);
+    }
+}
+
+// gba_buffer_wait_before tells the wait for the running buffer's read: none
+// for a fetch that took the rest of a stopped buffer's read, but that of a
+// fetch made once the read had ended and the buffer was running again.
+TEST(WaitStates, TheWaitBeforeAnInstructionLeavesOutAStoppedBuffersRead) {
+    constexpr uint32_t kPc = 0x08000100u;
+    GbaWaitStates w = reset_tables();
+    w.set_waitcnt(0x4014);
+    w.prefetch_state = GBA_PREFETCH_STOPPED | (1u << GBA_PREFETCH_PROGRESS_SHIFT);
+    EXPECT_EQ(gba_prefetch_fetch(&w, kPc, 1u, 1u), 2u);
+    EXPECT_EQ(gba_buffer_wait_before(&w, kPc + 2, 1u), 0u);
+
+    w.prefetch_state = GBA_PREFETCH_STOPPED | (1u << GBA_PREFETCH_PROGRESS_SHIFT);
+    gba_prefetch_data(&w, 3u, 0x03000000u, kPc);
+    EXPECT_EQ(gba_prefetch_fetch(&w, kPc, 0u, 1u), 1u);
+    EXPECT_EQ(gba_buffer_wait_before(&w, kPc + 4, 0u), 1u);
+    // The next fetch finds the buffer still reading: its whole plain wait.
+    EXPECT_EQ(gba_prefetch_fetch(&w, kPc + 4, 0u, 1u), 3u);
+    EXPECT_EQ(gba_buffer_wait_before(&w, kPc + 8, 0u), 3u);
 }
 
 // A branch operation through the buffer (gba_take_branch). 0x4014: a halfword
@@ -723,7 +884,12 @@
         // stopped, its next read begun
         {GBA_PREFETCH_STOPPED | (2u << GBA_PREFETCH_PROGRESS_SHIFT),
          GBA_PREFETCH_STOPPED | (2u << GBA_PREFETCH_PROGRESS_SHIFT)},
+        {GBA_PREFETCH_STOPPED | (8u << GBA_PREFETCH_PROGRESS_SHIFT),
+         GBA_PREFETCH_STOPPED | (8u << GBA_PREFETCH_PROGRESS_SHIFT)},
         {GBA_PREFETCH_STOPPED | (9u << GBA_PREFETCH_PROGRESS_SHIFT), 0u},
+        {GBA_PREFETCH_STOPPED | (2u << GBA_PREFETCH_PROGRESS_SHIFT) | 1u, 0u},  // and one held
+        {GBA_PREFETCH_STOPPED | GBA_PREFETCH_READING, 0u},
+        {GBA_PREFETCH_STOPPED | GBA_PREFETCH_PAUSED | 8u, 0u},
         {0x080001F0u, 0u},
     };
     for (const auto& c : cases) {
